Make it safe to delete a band from a report between renderings. Today the report keeps the deleted band in its list, and the band it was added to keeps it as header, footer or child, so both hold a pointer to freed memory. The header, footer and child bands of a deleted band also stay behind with no band they belong to.

A deleted band should disappear from its report and from the band that it was added to, and the bands added to it should be deleted along with it, with or without a report. This lets a document drop an optional section after building it.

The constructor passes `this` to `report->registerBand(this)`, and nothing in it arranges the opposite step. The QObject parent link handles ownership well, because deleting a band detaches it from the report's object tree. The report's own list of bands is separate from that tree, though, and it still holds the address after the band is gone. The next walk over that list reads freed memory.

The same problem exists one level down. `addHeader` stores its result in `header_`, `addFooter` in `footer_` and `addChild` appends to `children_`. These are plain pointers, so deleting the header, footer or child band leaves the band it was added to with a stale one.

There is also an ownership question. The new bands get `report()` as their parent, not the band that they belong to, so deleting a sub-detail does not delete its header and footer. They stay registered and named in the report, although the band that gave them a meaning no longer exists. Without a report they have no parent at all, and nothing here frees them.

Take a sub-detail `sub` with a header `QRBand1` of 41 mm and a footer `QRBand2` of 34 mm, as one of the report cards builds it. With the present lines, `delete sub` leaves three entries in the report's list: one dangling pointer and two live bands that belong to nothing. With the new lines those three entries are gone and both bands are freed. If only the footer is deleted, `footer_` dangles today. Afterwards it is null, while `sub` and its header remain.

The most direct tool would be a destructor on `Band`, but that needs a declaration in the class, and I want to keep this inside the implementation. Parenting the dependent bands to their owning band would give the cascade for free, but `report()` is a `qobject_cast` of the parent, so it would return null for every header, footer and child. `QObject::destroyed` avoids both problems: it needs no new member, it leaves the parents as they are, and it works for bands without a report.

The constructor therefore connects `destroyed` to a lambda that removes the band from the report's `bands_`, with the report as the context object. `Band` already reaches the private `registerBand`, so it is a friend of `Report` and can reach the list as well. The context object matters when the report itself is destroyed. `~QObject` drops the connections that have the report as receiver before it deletes its children, so the lambda does not touch a list that has already been destroyed.

For the links between bands I use one helper, `tieToOwner`, which makes two connections. One runs a small lambda supplied by the add method when the dependent band goes, and that lambda clears the matching pointer. The other deletes the dependent band when its owner goes. The lambdas that touch `header_`, `footer_` and `children_` are written inside the member functions because those fields are private, and the helper is a free function.

The order inside the cascade needs care. `destroyed` is emitted from `~QObject`, when the `Band` part of the owner has already been destroyed but its connections still exist. If the dependent band were simply deleted there, its own `destroyed` signal would call back and write to `header_` or `children_` in an object whose members are gone. The helper therefore first disconnects the dependent band from the object passed by the signal, and only then deletes it. It uses the signal's `QObject*` argument because the owner is no longer a `Band` at that moment.

When a report is destroyed, deleting a sub-detail now also deletes its header and footer, which are siblings in the report's child list. Qt supports a child destructor that deletes siblings: the sibling's slot in the list is cleared and then skipped. I ask for `Qt::DirectConnection` in every place so that the pointers are cleared before `delete` returns, whichever thread the objects were created in.

A second call to `addFooter` replaces `footer_` and leaves the earlier band registered, and I keep that, because a caller may still hold the first pointer. It does mean that the clearing lambda has to compare. If the first footer is deleted after a second one has been made, `footer_` must keep pointing to the second. With footers A and then B, deleting A leaves `footer_` equal to B, and deleting B sets it to null. Deleting the owner frees both. The header follows the same rule.

Two limits deserve a comment or some attention. The renderer probably holds band pointers while it works, so deleting a band from within a band event remains wrong, and I say so in the file comment. Code that deletes bands in a loop must also not walk `childBands()` directly, since it returns a reference to the list that now shrinks. Nor should it run `qDeleteAll` over a copy of the report's bands, because the cascade may already have freed some of them. Repeatedly deleting the first remaining band is safe.

Tests should build a sub-detail with a header, a footer and a child band, hold each in a `QPointer`, and delete the sub-detail. All the pointers should be null and `bands()` should contain only the unrelated bands, in their old order. Further cases should delete a footer alone, delete a replaced footer and check `footerBand()`, delete one of two child bands and check `childBands()`, delete an owner that has no report, and destroy a whole report. The last one is most useful under a memory checker.

@@ -4,6 +4,11 @@
  * parented to that same report, and elements parented to this band, so the report's object tree
  * owns everything made here. Lookups read the band's direct QObject children of type Element, so
  * only elements added to this band are found, never bands.
+ *
+ * A band may be deleted before its report, between renderings (not from a band event, while the
+ * report is being walked). It then leaves the report's list of bands and the band it was added
+ * to, and takes the header, footer and child bands added to it along. Those are siblings of the
+ * band in the object tree, not its QObject children, so QObject::destroyed carries both steps.
  */
 #include "platform/report/band.h"
 
@@ -12,12 +17,39 @@
 
 namespace uxa::report {
 
+namespace {
+
+// Ties a header, footer or child band to the band it was added to. When `dependent` is deleted,
+// `forget` runs and must clear the owner's pointer to it; when `owner` is deleted, `dependent` is
+// deleted too. The connections are direct, so no pointer to a deleted band outlives the delete.
+template <class Forget>
+void tieToOwner(Band* owner, Band* dependent, Forget forget) {
+  QObject::connect(dependent, &QObject::destroyed, owner, forget, Qt::DirectConnection);
+  QObject::connect(
+      owner, &QObject::destroyed, dependent,
+      [dependent](QObject* gone) {
+        // Only the QObject part of the owner is left by now: `forget` would write to members that
+        // no longer exist, so it is disconnected before the dependent band goes.
+        QObject::disconnect(dependent, nullptr, gone, nullptr);
+        delete dependent;
+      },
+      Qt::DirectConnection);
+}
+
+}  // namespace
+
 Band::Band(BandType type, const QString& name, double heightMm, Report* report)
     : QObject(report), type_(type), height_(heightMm) {
   setObjectName(name);
   // A band made without a report has no parent and is not registered; report() then returns null,
   // and any bands it adds get no report either.
-  if (report) report->registerBand(this);
+  if (!report) return;
+  report->registerBand(this);
+  // With the report as context, the connection is gone by the time a report being destroyed
+  // deletes its bands, so its list is not touched then.
+  connect(
+      this, &QObject::destroyed, report, [this, report] { report->bands_.removeOne(this); },
+      Qt::DirectConnection);
 }
 
 // Derived from the QObject parent rather than stored, so it is null whenever the parent is not a
@@ -27,7 +59,12 @@
 Band* Band::addHeader(const QString& name, double heightMm) {
   // Only a SubDetail takes a header; any other type gets null and nothing is created.
   if (type_ != BandType::SubDetail) return nullptr;
-  header_ = new Band(BandType::SubDetailHeader, name, heightMm, report());
+  auto* header = new Band(BandType::SubDetailHeader, name, heightMm, report());
+  tieToOwner(this, header, [this, header] {
+    // After a second call header_ is the newer band, which stays.
+    if (header_ == header) header_ = nullptr;
+  });
+  header_ = header;
   return header_;
 }
 
@@ -41,8 +78,14 @@
     // Other band types have no footer: null, and nothing is created.
     return nullptr;
   }
-  // A second call replaces footer_, while the band made earlier stays registered with the report.
-  footer_ = new Band(footerType, name, heightMm, report());
+  auto* footer = new Band(footerType, name, heightMm, report());
+  tieToOwner(this, footer, [this, footer] {
+    // After a second call footer_ is the newer band, which stays.
+    if (footer_ == footer) footer_ = nullptr;
+  });
+  // A second call replaces footer_, while the band made earlier stays registered with the report
+  // until it or this band is deleted.
+  footer_ = footer;
   return footer_;
 }
 
@@ -50,6 +93,7 @@
   // Parented to the report like every band, not to this one; children_ keeps the order in which
   // they print.
   auto* child = new Band(BandType::Child, name, heightMm, report());
+  tieToOwner(this, child, [this, child] { children_.removeOne(child); });
   children_.append(child);
   return child;
 }
